Connect and Disconnect wait at most 30 s at a time for a source's panel, and that figure is fixed. On a slow machine or under a sanitizer, a healthy source can miss it, and the bare false that comes back does not say which wait ran out. Let SOAK_PANEL_WAIT_S in the environment set the limit of these waits in whole seconds, from 1 to 3600. Unset or empty keeps 30 s. Any other value should make the rig refuse to start, with a reason. A wait that runs out should say on stderr what it waited for and what the panel shows.

Connect makes two waits through WaitWithUi. The first polls IsIdle until the connect button can be used, and the second polls Connected after the click. Disconnect makes one wait, which holds once the source is no longer connected and is idle again. All three pass std::chrono::seconds(30) as a literal, so the only way to give a slow machine more time is to change the source and rebuild.

The figure suits an ordinary run, but it is a guess about the machine. A soak run has a real server, publishers, libobs and the module competing for the same processors, and a sanitizer build slows the module further. Suppose a source needs 45 s to show as connected. Today the second wait in Connect ends after 30 s and returns false, although nothing is broken except the assumption about speed.

The false itself is the second half of the problem. Connect returns the same value whether the source never became idle or the click never led to a connection. Whoever reads the outcome cannot tell which of the two waits ran out, and so cannot judge whether a longer limit would help. An adjustable limit is of little use without that information, which is why I treat the two as one piece of work.

The setting has to reach these functions without changing their signatures. The soak and guest programs call Connect and Disconnect with just a source, and the declarations live in a header that I want to leave alone. An environment variable fits this: it applies to every program that uses the rig, needs no argument parsing in any of them, and can be set for a single run. I name it SOAK_PANEL_WAIT_S, so that the unit is part of the name.

I considered a multiplier on the 30 s instead of an absolute number of seconds. A multiplier would make sense if the waits had different limits that should keep their proportions, but all three are the same today. A plain number of seconds is easier to set, and it can be repeated in a message exactly as it was meant. Separate limits for connecting and leaving would add settings without a need that the code shows.

A bad value must not be silently ignored. If someone writes 90s and the waits quietly stay at 30 s, the run fails in the same way as before and the setting looks useless. Rig::Start already returns false with a text in *error, and StartRig prints that text under the program's name, so this is the natural place to refuse. I check the value before stack.start, because a typing mistake should not cost the time of starting a server and its publishers.

Parsing uses std::from_chars on the whole text. It accepts no leading blank and no plus sign, it reports a number that does not fit an int, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. With atoi, 90s would pass as 90 and a word would become 0, so I would have to guess what was intended. The range check then covers 0 and negative numbers, which would make a wait meaningless.

The upper bound is 3600, which is one hour. Its purpose is to catch a value given in milliseconds: 90000 is refused, whereas without a bound it would let a stuck source hold a run for 25 hours. An hour is far more than a panel should need even under a slow tool. Both ends of the range are allowed, so 1 and 3600 are valid, while 0 and 3601 are not.

Here are two values followed through. With SOAK_PANEL_WAIT_S set to 90, the present code never looks at it, and the source that needs 45 s makes Connect return false. With the new code, ReadPanelWait yields 90 s, the second wait is still polling at 45 s, and Connect returns true. With the value 90s, Rig::Start returns false and *error reads: SOAK_PANEL_WAIT_S must be a whole number of seconds from 1 to 3600, not "90s".

An unset variable and an empty one both mean 30 s. I treat the empty case as unset because a script often clears a setting by assigning nothing to it, and that should not stop a run. A program that makes sources without calling Rig::Start does not get the check. For that case PanelWait falls back to the default when the value is bad, because ReadPanelWait sets the default before it parses anything. The waits therefore always have a usable limit.

For the message I put the three waits behind one helper, WaitForPanel, which takes the source, a few words for the awaited state, and the condition. When the limit runs out, it reads the panel once more and prints the source's name, the awaited state, the limit in force, the variable that sets it, the button with its text and whether it is enabled, and the status. A button that still offers to cancel suggests a slow join, while a status that carries an error suggests that more time will not help.

That last read happens after the wait has ended, so the panel may have moved on in between, and the message can show a state that would have satisfied the condition. I accept this, because it is itself a strong hint that the limit is slightly too short. The message says what the panel shows now and does not claim to show the state at the last poll. The return value still comes from the wait alone, so this late read cannot turn a failure into a success.

For callers, the signatures and return values of Connect and Disconnect keep their meaning, and without the variable the limits are the same 30 s. The one difference on a default run is the extra line on stderr when a wait runs out. The soak and fault programs also have some idle waits of their own with 30 s written at the call, and this setting does not reach those. The comment in Connect that promises about a minute has to change, because the total is now about twice the limit. The comment that says the stack comes first also needs rewording, since the check now precedes it.

A test should pin down the parsing through Rig::Start: 0, 3601, 90s and a number too large for an int each give false with the variable's name in *error, and no server is started. It should also set the limit to 1 and call Connect on a source whose link leads nowhere, expecting false after a few seconds at most and one line on stderr. It remains to check that stack.stop is harmless on a stack that was never started, because the Rig destructor calls it after a refusal too. That is probably so, since Stack's own destructor makes the same call.

@@ -3,7 +3,9 @@
  * sources through their property panel, and turns log lines and timings into figures. Rig::Start
  * must succeed before Link is used, because the link carries the running service's port. Sources
  * made with that link then go through Connect, ChooseRow and Disconnect, which poll the panel with
- * time limits rather than assume that a click took effect.
+ * time limits rather than assume that a click took effect. SOAK_PANEL_WAIT_S in the environment
+ * sets the limit of each wait in Connect and Disconnect, in whole seconds, for a machine or a build
+ * on which the default of 30 s is too short.
  */
 #include "rig.h"
 
@@ -12,8 +14,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <system_error>
 
 nlohmann::json Publisher(const std::string &identity, int width, int height, int fps, bool flash)
 {
@@ -24,11 +30,48 @@
 		{"flash", flash}};
 }
 
+namespace {
+
+constexpr const char *kPanelWaitVariable = "SOAK_PANEL_WAIT_S";
+constexpr int kDefaultPanelWaitS = 30;
+// An hour. A larger value is taken for a slip, such as a limit given in milliseconds.
+constexpr int kMaxPanelWaitS = 3600;
+
+// Reads the time limit of a panel wait from the environment; unset or empty means the default.
+// False, with the reason in *error and the default in *limit, when the value is not a whole number
+// of seconds from 1 to kMaxPanelWaitS.
+bool ReadPanelWait(std::chrono::seconds *limit, std::string *error)
+{
+	*limit = std::chrono::seconds(kDefaultPanelWaitS);
+	const char *set = std::getenv(kPanelWaitVariable);
+	const std::string text = set ? set : "";
+	if (text.empty())
+		return true;
+	const char *end = text.data() + text.size();
+	int value = 0;
+	const auto parsed = std::from_chars(text.data(), end, value);
+	// Stopping short of the end means trailing characters, as in "90s".
+	if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxPanelWaitS) {
+		*error = std::string(kPanelWaitVariable) + " must be a whole number of seconds from 1 to " +
+			 std::to_string(kMaxPanelWaitS) + ", not \"" + text + "\"";
+		return false;
+	}
+	*limit = std::chrono::seconds(value);
+	return true;
+}
+
+} // namespace
+
 bool Rig::Start(const std::vector<nlohmann::json> &publishers, std::string *error,
 		const std::vector<std::string> &viewers)
 {
-	// The stack comes first: its URL, key and secret are copied into the meeting and the service
-	// options below.
+	// Only checked here, so that a mistyped limit is refused before a server is started for it;
+	// the waits read it again for themselves.
+	std::chrono::seconds panel_wait;
+	if (!ReadPanelWait(&panel_wait, error))
+		return false;
+	// The stack comes before the service: its URL, key and secret are copied into the meeting and
+	// the service options below.
 	if (!stack.start(publishers, viewers, error))
 		return false;
 	nerla_dev::Meeting meeting;
@@ -104,6 +147,36 @@
 	return obs_source_create("nerla_livekit_source", name.c_str(), settings, nullptr);
 }
 
+namespace {
+
+// The limit of one wait. Rig::Start has refused a bad value already; a program that makes sources
+// without a rig gets the default in its place.
+std::chrono::seconds PanelWait()
+{
+	std::chrono::seconds limit;
+	std::string ignored;
+	ReadPanelWait(&limit, &ignored);
+	return limit;
+}
+
+// Waits until cond holds. When the limit runs out, says on stderr which state was awaited and what
+// the panel shows now, which tells a slow source from one that more time would not help.
+bool WaitForPanel(obs_source_t *source, const char *awaited, const std::function<bool()> &cond)
+{
+	const std::chrono::seconds limit = PanelWait();
+	if (WaitWithUi(cond, limit))
+		return true;
+	// Read after the last poll, so the panel may have moved on since.
+	const Panel panel = Read(source);
+	std::fprintf(stderr, "%s: not %s within %lld s (%s sets the limit); now button \"%s\" %s, status \"%s\"\n",
+		     obs_source_get_name(source), awaited, static_cast<long long>(limit.count()),
+		     kPanelWaitVariable, panel.button_text.c_str(), panel.button_enabled ? "enabled" : "disabled",
+		     panel.status.c_str());
+	return false;
+}
+
+} // namespace
+
 bool IsIdle(obs_source_t *source)
 {
 	// While a join runs, the button cancels it.
@@ -114,11 +187,12 @@
 
 bool Connect(obs_source_t *source)
 {
-	// Each of the two waits has its own 30 s, so a call can take about a minute.
-	if (!WaitWithUi([&] { return IsIdle(source); }, std::chrono::seconds(30)))
+	// Each of the two waits has the whole limit to itself, so a call can take about twice the
+	// limit: a minute by default.
+	if (!WaitForPanel(source, "idle before connecting", [&] { return IsIdle(source); }))
 		return false;
 	Click(source, "connect");
-	return WaitWithUi([&] { return Connected(source); }, std::chrono::seconds(30));
+	return WaitForPanel(source, "connected", [&] { return Connected(source); });
 }
 
 bool Disconnect(obs_source_t *source)
@@ -128,7 +202,8 @@
 	if (!Connected(source))
 		return true;
 	Click(source, "disconnect");
-	return WaitWithUi([&] { return !Connected(source) && IsIdle(source); }, std::chrono::seconds(30));
+	return WaitForPanel(source, "disconnected and idle",
+			    [&] { return !Connected(source) && IsIdle(source); });
 }
 
 void ChooseRow(obs_source_t *source, const std::string &identity)
